In the settings rows, a long text runs into whatever sits at the right end. The text of a radio row passes under the radio, both texts of a switch row pass under the switch, and in a row that leads on, the label and the value are drawn over each other. Translated or user-supplied texts then become unreadable in narrow windows. These three rows should keep their texts clear of the control and of each other, with a small gap, and end a shortened text in an ellipsis. Hovering such a row should show its texts whole, unless the row already has a tool tip.

Each of the three rows paints its text into a rectangle that takes no account of what else stands in the row. TextRadio uses `rect().adjusted(24, 0, -24, 0)`, although the radio glyph starts at `width() - 24 - 16`. TextSwitch gives both of its texts a rectangle that reaches the right edge of the widget. TextMore gives the label everything from 24 to the right edge, and gives the value everything from the left edge up to the chevron gap.

The cause is the same each time: the geometry of the control and the geometry of the text are worked out separately. The text is painted first and the control goes on top, so a long text is partly hidden instead of being visibly shortened. In TextMore the two texts never consult each other's width, so they simply mix.

Take a TextSwitch 300 px wide with a first text of 140 px and a second text of 90 px. The second text starts at 24 + 140 + 4 = 168 and ends at 258, while the track starts at 236, so its last 22 px lie under the switch. With the new layout the texts end at 300 - 76 = 224. The first text stays whole, and the second gets the 56 px from 168 to 224 and ends in an ellipsis.

For TextMore in a 300 px row with the chevron, take a label of 120 px and a value of 150 px. Today the label covers 24 to 144 and the value covers 98 to 248, so they overlap by 46 px. The new layout has 224 px between 24 and 248, takes 12 px off as a gap and shares the remaining 212 px. Both texts want more than half, so each gets 106 px: the label ends by 130 and the value starts no earlier than 142.

A fixed half-and-half split would be simpler, but it would shorten a long value beside a short label for no reason. So each text is guaranteed half the room, and a text that needs less leaves the rest to the other. A label of 60 px beside a value of 190 px stays whole, and the value gets 212 - 60 = 152 px. When one of the two is empty, no gap is taken off and the other may use the whole box.

In the switch row I give the first text priority, because it names the setting and the second only adds to it. The second keeps its start 4 px after the measured width of the first. If the first text already fills the box, the second one's box has no positive width and `drawParts` skips it. That is a loss on screen, which is one reason why the whole texts must be reachable some other way.

I considered giving the rows a `sizeHint` derived from their texts instead. StableBtn says that a button which states the room it needs, needs all of it, so a long text would then probably force the whole settings page wider. These rows are meant to fill the width they are given, so shortening fits their job better.

Shortening hides information, so hovering has to bring it back. The header stays as it is, so I cannot add an `event` override to the classes. A small event filter, owned by the row as its parent, does the same from within this file. It asks for the row's texts when the tool tip event arrives, so it uses the current width and the current `_value` of TextMore rather than something remembered at construction.

The painting and the tool tip must agree on when a text is shortened. Both therefore go through the same functions, `radioTexts`, `switchTexts` and `moreTexts`, and through the same `fits` test. That test compares `horizontalAdvance`, which is rounded to whole pixels, with the box width. `elidedText` is asked only after the test fails, because it may compare the fractional width and could shorten a text that the test counts as fitting.

A tool tip that the owner has set on the row wins: the filter returns false whenever `toolTip()` is not empty, and the event goes on as it does now. It also returns false when all the texts fit, so ordinary rows behave as before. The content goes through `ThemedText::plainToolTip`, since a value may come from outside and tool tips otherwise read markup.

Owners will notice one shift besides the ellipsis. The radio and switch rows now keep the 12 px gap that TextMore already keeps between its value and the chevron. In a 300 px radio row, a text of 230 px ends at 254 today, just short of the glyph at 260. Its room is now 224 px, so it is shortened. Likewise, a label and a value less than 12 px apart are shortened even though they do not touch yet. I accept that, because texts that close to a control already read badly.

For texts that fit, nothing moves. The left edge stays at 24, the value still ends at the same right margin, and the styles and vertical alignment are the same. The glyph and track rectangles are not touched. I take the texts to be single lines, which is probably so for settings labels; a line break would be measured as part of one long line.

Very narrow rows need care, because the boxes can then become empty or negative. `drawParts` skips any box without a positive width, and `fits` counts an empty text as fitting, so an empty value never causes a tool tip. A non-empty text in such a box counts as shortened, so hovering still reveals it.

A test should paint a 300 px row of each kind with a very long text and check that the 12 px before the control show only the background. For TextMore it should also check the gap between two long texts. A second test should send a `QHelpEvent` of type ToolTip to a row with a long text and expect a tool tip, then do the same with a short text and with a row that has its own tool tip. Widths should be chosen from the measured font, since the font family can differ between machines.

@@ -3,17 +3,22 @@
  * selectable chip. They all build on StableBtn and turn its guard off, so quick repeated clicks
  * each count. The radios and the switch hand the opposite of their state to a callback and do not
  * change it themselves, so the picture follows only when the owner sets or rebuilds the control.
- * The row and the chip just run their tap action.
+ * The row and the chip just run their tap action. In the settings rows a text too long for its
+ * place ends in an ellipsis, and a tool tip then shows the row's texts whole.
  */
 #include "widget/button/toggles.h"
 
 #include "tool/theme/theme_provider.h"
 #include "tool/theme/themes.h"
+#include "widget/display/themed_text.h"
 #include "widget/icon/icon_font.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,107 @@
 {
     return on ? themes::colorIconSelect() : themes::colorIconInactivate();
 }
+
+// One text of a settings row, with the box that it has to stay in.
+struct TextPart
+{
+    QString text;
+    TextStyle style;
+    QRect box;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+
+    int textWidth() const { return QFontMetrics(style.font()).horizontalAdvance(text); }
+    bool fits() const { return text.isEmpty() || textWidth() <= box.width(); }
+};
+
+// Draws each text whole or, where it does not fit, with an ellipsis at its end. elidedText may
+// compare the unrounded width, so it is asked only after fits() has said no; that way the
+// painting and the tool tip always agree.
+void drawParts(QPainter &painter, const QList<TextPart> &parts)
+{
+    for (const TextPart &part : parts) {
+        if (part.box.width() <= 0)
+            continue;
+        QString shown = part.text;
+        if (!part.fits())
+            shown = QFontMetrics(part.style.font()).elidedText(shown, Qt::ElideRight, part.box.width());
+        drawText(painter, part.box, part.flags, shown, part.style);
+    }
+}
+
+// Margin 24, radio 16 and gap 12 stay free at the right end.
+QList<TextPart> radioTexts(const QRect &row, const QString &text)
+{
+    return { TextPart { text, themes::headline5(), row.adjusted(24, 0, -(24 + 16 + 12), 0) } };
+}
+
+// Margin 24, track 40 and gap 12 stay free at the right end. The first text names the setting, so
+// it goes first and the second has to do with what is left.
+QList<TextPart> switchTexts(const QRect &row, const QString &text, const std::optional<QString> &subText)
+{
+    const QRect box = row.adjusted(24, 0, -(24 + 40 + 12), 0);
+    const TextPart first { text, themes::headline6(), box };
+    if (!subText)
+        return { first };
+    // The second text starts 4 px after the first, so its place depends on the width measured in
+    // the first text's font.
+    const QRect rest = box.adjusted(first.textWidth() + 4, 0, 0, 0);
+    return { first, TextPart { *subText, themes::subtitle1().copyWith(12), rest } };
+}
+
+// Label and value share the row. When they do not both fit, each may take half of the room, and
+// one that needs less leaves the rest to the other.
+QList<TextPart> moreTexts(const QRect &row, const QString &label, const QString &value, bool hideArrow)
+{
+    // Keeps the texts clear of the chevron: margin 24, icon 16 and gap 12 make 52, so in a 300 px
+    // row the value ends at 248 and the chevron starts at 260.
+    const QRect box = row.adjusted(24, 0, hideArrow ? -24 : -(24 + 16 + 12), 0);
+    TextPart first { label, themes::overline(), box };
+    TextPart second { value, themes::subtitle1().copyWith(13), box };
+    second.flags = Qt::AlignVCenter | Qt::AlignRight;
+    if (!label.isEmpty() && !value.isEmpty()) {
+        const int room = box.width() - 12;
+        first.box.setWidth(qMax(room / 2, room - second.textWidth()));
+        second.box.setLeft(box.right() + 1 - qMax(room - room / 2, room - first.textWidth()));
+    }
+    return { first, second };
+}
+
+// Shows the texts of a settings row whole in a tool tip while one of them is shortened; a tool tip
+// that the owner gave the row goes first. The row is the parent and deletes it.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QWidget *row, std::function<QList<TextPart>()> texts)
+        : QObject(row)
+        , _texts(std::move(texts))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !row->toolTip().isEmpty())
+            return false;
+        bool shortened = false;
+        QStringList whole;
+        const QList<TextPart> parts = _texts();
+        for (const TextPart &part : parts) {
+            shortened = shortened || !part.fits();
+            if (!part.text.isEmpty())
+                whole.append(part.text);
+        }
+        if (!shortened)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            ThemedText::plainToolTip(whole.join(QLatin1Char(' '))), row);
+        return true;
+    }
+
+private:
+    std::function<QList<TextPart>()> _texts;
+};
 
 } // namespace
 
@@ -74,6 +180,7 @@
 {
     setGuarded(false);
     setFixedHeight(64);
+    new WholeTextTip(this, [this] { return radioTexts(rect(), _text); });
     // An action is stored even when onChanged is empty, so the row still shows hover; the check
     // inside keeps the empty function from being called.
     setOnPressed([this, onChanged] {
@@ -84,8 +191,7 @@
 
 void TextRadio::paintContent(QPainter &painter)
 {
-    drawText(painter, rect().adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, _text,
-        themes::headline5());
+    drawParts(painter, radioTexts(rect(), _text));
     GlyphIcon::paintGlyph(painter, QRectF(width() - 24 - 16, (height() - 16) / 2.0, 16, 16),
         _selected ? 0xE6C0 : 0xE69C, toggleColor(_selected));
 }
@@ -98,6 +204,7 @@
     , _value(value)
 {
     setGuarded(false);
+    new WholeTextTip(this, [this] { return switchTexts(rect(), _text, _subText); });
     // The row fills its whole width, so the hover overlay and focus frame get square corners.
     setFeedbackRadius(0);
     setFixedHeight(height);
@@ -117,16 +224,7 @@
 
 void TextSwitch::paintContent(QPainter &painter)
 {
-    const TextStyle style = themes::headline6();
-    const QFontMetrics metrics(style.font());
-    drawText(painter, rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, _text, style);
-    if (_subText) {
-        // The second text starts 4 px after the first, so its place depends on the width measured
-        // in the first text's font.
-        const int x = 24 + metrics.horizontalAdvance(_text) + 4;
-        drawText(painter, rect().adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, *_subText,
-            themes::subtitle1().copyWith(12));
-    }
+    drawParts(painter, switchTexts(rect(), _text, _subText));
     const QRectF track(width() - 24 - 40, (height() - 24) / 2.0, 40, 24);
     QPainterPath path;
     path.addRoundedRect(track, 12, 12);
@@ -151,6 +249,7 @@
     setFeedbackRadius(0);
     setFixedHeight(height);
     setOnPressed(std::move(onTap));
+    new WholeTextTip(this, [this] { return moreTexts(rect(), _label, _value, _hideArrow); });
     if (_highlighted) {
         // The base stores a plain colour, not a function, so the fill is worked out in a callback
         // given to the theme provider instead of once here.
@@ -164,13 +263,7 @@
 
 void TextMore::paintContent(QPainter &painter)
 {
-    drawText(
-        painter, rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, _label, themes::overline());
-    // Keeps the value clear of the chevron: margin 24, icon 16 and gap 12 make 52, so in a 300 px
-    // row the value ends at 248 and the chevron starts at 260.
-    const int right = _hideArrow ? 24 : 24 + 16 + 12;
-    drawText(painter, rect().adjusted(0, 0, -right, 0), Qt::AlignVCenter | Qt::AlignRight, _value,
-        themes::subtitle1().copyWith(13));
+    drawParts(painter, moreTexts(rect(), _label, _value, _hideArrow));
     if (!_hideArrow)
         GlyphIcon::paintGlyph(painter, QRectF(width() - 24 - 16, (height() - 16) / 2.0, 16, 16), 0xE680,
             themes::colorIconSilence());
